When one of the declared-name end-to-end tests fails, its output often does not say what was observed. The check that ripmime alone leaves no forbidden name prints the offending name, but not the other names ripmime left or what the failure means for the row. The listing test does not show what ripmime unpacked. The tests at `QUELMAR_DEBUG` 3 show positions instead of the text looked for, and one of them omits stderr. Make these failures readable on their own, with one ripmime failure per message. What is checked must stay the same.

These tests drive a real ripmime and a real scanner process, so when one of them breaks, the cause is often a different ripmime build or a changed progress line. The person reading the log needs the observed names and the observed stderr, because repeating the run by hand means rebuilding the message and the sandbox. The assertions themselves are right, but several of them discard exactly that information.

The first group is the precondition that ripmime alone hides the forbidden name. It appears three times, as a loop over `ripmime_names` with `EXPECT_FALSE(ends_with_ci(...))` and the text "ripmime left" plus one name. That text does not say why this is a failure. The point is that the ordinary listing could then refuse the message, so the row would no longer prove anything about the declared-name step. In `refused_with_twin` the loop also runs over three endings, and the output does not say which ending matched, because `ending` appears only as a variable name in the expression.

The second group compares positions. In `ComparisonLinesAtLevelThree`, `EXPECT_NE(r.err.find(...), std::string::npos)` streams only `text`. If the line for `invoice.txt` against `.pif` is missing, `find` returns `npos`, so gtest prints the same huge number on both sides, followed by the line that was wanted. What the scanner did write is absent. The last assertion of that test, that `invoice.exe` is not compared against `.scr`, streams nothing, so a failure there gives only an offset into a string nobody can see.

`ListingComparesEveryNameButDotAndDotDot` has a related problem. It compares the iterator from `std::find` with `unpacked.end()`, and a vector iterator has no useful printed form. Suppose ripmime started to write `..exe` as `_.exe`: today the failure says that two opaque objects are equal, and only the trace gives the name that was expected. With `testing::PrintToString(unpacked)` streamed in, the log contains `_.exe` and the cause is plain at once.

For the precondition I want one function returning `testing::AssertionResult`, which I call `ripmime_hides`. It takes the message and the endings, collects the names that carry one of them, and on failure gives those names, the endings and the full set that ripmime left. The harness already declares `queued_unchanged` and `refused_as` in this form, so `EXPECT_TRUE` around such a call is the style these tests use. Extending the streamed text in each of the three loops would also work, but it would mean three copies of a long sentence, and each loop would have to keep the complete vector in a variable of its own.

For the stderr checks I want `stderr_holds`, which takes the captured text and the string looked for. It attaches its explanation to success as well as to failure, because the same function has to serve `EXPECT_FALSE`: gtest prints the message of an `AssertionResult` there too. A missing line then reads as "did not find" with the string and the whole of stderr, and an unwanted line reads as "found" with the same details. The two assertions on `traced.err` in the listing test already stream stderr, but they do not show the evaluated string they searched for, so they should use it too.

The names come out of mail headers and may hold tabs, control characters or bytes beyond ASCII. Streaming them raw can garble a log or hide a trailing blank. `testing::PrintToString` quotes and escapes strings and also handles a vector of them, so no formatting helper of my own is needed. The stderr text itself I leave raw, since it consists of lines and is easiest to read as such.

The strictness has to stay as it is. `ripmime_hides` fails as soon as one name has one of the endings, which is the same condition under which any iteration of the old loops failed. `ends_with_ci` remains the comparison, so the case folding does not change. Each call passes the endings its loop used: the ending of `c.shown` in `expect_refused_by_declared_name`, `.exe` in `EachLenientReadingIsFollowed`, and `.exe`, `.scr` and `.js` in `refused_with_twin`. A message for which ripmime leaves no file at all still satisfies the precondition, as an empty loop did.

One visible difference is the number of reported failures. If ripmime left `a.exe` and `b.exe` for one message, the old loop reported two failures, each with one name. The new check reports a single failure that lists both names along with anything else ripmime wrote. That is easier to read, and the test still fails. The expectations are non-fatal as before, so the scanner run after the precondition still takes place.

No new test case is needed, because what the tests demand of the scanner does not change. The helpers use only `std::any_of` from the already included `<algorithm>` and gtest's public API, so no include changes either. What deserves a careful look is the polarity of each replaced line: the `EXPECT_NE` checks against `npos` become `EXPECT_TRUE`, and the `EXPECT_EQ` checks against it become `EXPECT_FALSE`.

@@ -65,6 +65,33 @@
   return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether ripmime alone leaves no name with one of these endings, so that a
+// refusal is the declared-name step's doing. A failure gives the names that
+// have such an ending, then every name ripmime left.
+testing::AssertionResult ripmime_hides(const std::string& message, const std::vector<std::string>& endings)
+{
+  const std::vector<std::string> names = ripmime_names(message);
+  std::vector<std::string> forbidden;
+  for (const std::string& n : names)
+    if (std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return ends_with_ci(n, e); }))
+      forbidden.push_back(n);
+  if (forbidden.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ripmime alone left " << testing::PrintToString(forbidden)
+                                     << ", ending in one of " << testing::PrintToString(endings)
+                                     << ": the row no longer shows the declared-name step at work\n"
+                                     << "all names ripmime left: " << testing::PrintToString(names);
+}
+
+// Whether a run's stderr holds this text. The answer names the text and
+// carries the whole of stderr either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult stderr_holds(const std::string& err, const std::string& text)
+{
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in stderr:\n"
+         << err;
+}
+
 class ScannerDeclared : public scanner_fixture {
 protected:
   void SetUp() override
@@ -84,7 +111,7 @@
 {
   SCOPED_TRACE(c.what);
   const std::string ending = c.shown.substr(c.shown.rfind('.'));
-  for (const std::string& n : ripmime_names(c.message)) EXPECT_FALSE(ends_with_ci(n, ending)) << "ripmime left " << n;
+  EXPECT_TRUE(ripmime_hides(c.message, {ending}));
   reset_sandbox();
   write_attach_list(list);
   const run_result r = run_scanner(basic_run(c.message));
@@ -122,7 +149,8 @@
     SCOPED_TRACE(name);
     const std::string message = message_with_attachment(name);
     const std::vector<std::string> unpacked = ripmime_names(message);
-    EXPECT_NE(std::find(unpacked.begin(), unpacked.end(), name), unpacked.end());
+    EXPECT_TRUE(std::find(unpacked.begin(), unpacked.end(), name) != unpacked.end())
+        << "all names ripmime left: " << testing::PrintToString(unpacked);
     reset_sandbox();
     write_attach_list(list);
     const run_result r = run_scanner(basic_run(message));
@@ -130,9 +158,8 @@
     // The declared name is compared first and refuses; the walk's own
     // comparison of such an entry is WorkDir.MatchingRule's.
     const run_result traced = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_DEBUG", "3"}}));
-    EXPECT_NE(traced.err.find(line("checking declared name " + shown + " against .exe")), std::string::npos)
-        << traced.err;
-    EXPECT_EQ(traced.err.find("checking attachment"), std::string::npos) << traced.err;
+    EXPECT_TRUE(stderr_holds(traced.err, line("checking declared name " + shown + " against .exe")));
+    EXPECT_FALSE(stderr_holds(traced.err, "checking attachment"));
   }
   // An entry of "." would match "." and ".." themselves: they are passed over.
   reset_sandbox();
@@ -301,7 +328,7 @@
     const std::string refused = c.message(stem + ".exe");
     const std::string record =
         std::string(c.what).find("comment") != std::string::npos ? shown + " (1).exe" : shown + ".exe";
-    for (const std::string& n : ripmime_names(refused)) EXPECT_FALSE(ends_with_ci(n, ".exe")) << "ripmime left " << n;
+    EXPECT_TRUE(ripmime_hides(refused, {".exe"}));
     reset_sandbox();
     write_attach_list(list);
     const run_result r = run_scanner(basic_run(refused));
@@ -324,8 +351,8 @@
   for (const char* text :
        {"checking declared name invoice.txt against .exe\n", "checking declared name invoice.txt against .pif\n",
         "checking declared name invoice.exe against .exe\n"})
-    EXPECT_NE(r.err.find(own_tag() + ": " + text), std::string::npos) << text;
-  EXPECT_EQ(r.err.find("checking declared name invoice.exe against .scr"), std::string::npos);
+    EXPECT_TRUE(stderr_holds(r.err, own_tag() + ": " + text));
+  EXPECT_FALSE(stderr_holds(r.err, "checking declared name invoice.exe against .scr"));
 }
 
 // ASCII text as 16-bit or 32-bit code units in either byte order.
@@ -502,8 +529,7 @@
   // with the record; the twin spelled with .txt goes on byte for byte.
   void refused_with_twin(const std::string& refused, const std::string& shown, const std::string& twin)
   {
-    for (const std::string& n : ripmime_names(refused))
-      for (const char* ending : {".exe", ".scr", ".js"}) EXPECT_FALSE(ends_with_ci(n, ending)) << "ripmime left " << n;
+    EXPECT_TRUE(ripmime_hides(refused, {".exe", ".scr", ".js"}));
     reset_sandbox();
     write_attach_list(three);
     run_result r = run_scanner(basic_run(refused));
